When a scrapped train is replaced, ReplaceTrain goes through the owner's vehicles of that transport mode from first to last and copies the idle ones of the same kind into a temporary list. It does this even if the first few vehicles already cover the old train. It then searches that list again for each unit. For a large company this is wasted work in the middle of the simulation. The search should end once the old train's units are covered and should need no temporary list. The same idle vehicles must be reused for the same units, at the same cost.

ReplaceTrain first decides what the new train can be made of. Today it starts with the supply: it loops over VehiclesOf for the owner and connection type, and pushes every idle vehicle of the same GetVehicleType into the vector idle. Only afterwards does it read the old train's units, and for each one it scans idle from the front for an equal type index and load variant. A vehicle that is taken has its entry set to null, so later scans still step over it.

The cause of the waste is that order. While idle is being filled, the function does not yet know which types and variants it needs, so it cannot discard a vehicle of an unwanted type or stop early. The walk therefore covers the whole range, the vector may grow several times, and the idle entries can be read again once per unit. The needs are tiny by comparison, because units has kSettingsVehicles entries, which is eight. The supply grows with the company. This probably runs whenever a vehicle is scrapped with automatic rebuying on, so a large company with old vehicles pays for it repeatedly during play.

I want to turn the matching around. The unit loop only records each unit's type and variant and counts it in unmatched. Then a single walk over VehiclesOf offers each idle vehicle to the first unit that is present, has no reused vehicle yet and has the same type and variant. When unmatched reaches zero, the walk ends. A last short loop prices the units that are still without a vehicle and sums cost.

The assignment must not change, since the choice of vehicles is part of the simulation. In the present code, units are served in index order and each takes the earliest free idle vehicle with its type and variant. In the new code, vehicles come in the same walk order and each goes to the earliest open unit with its type and variant. For any one pair of type and variant, both ways join the first vehicle to the first unit, the second to the second, and so on. Different pairs never compete for a vehicle, so the results are identical.

Take an old train whose units are type 5 variant 0 and type 7 variant 1, and a walk that yields idle A (5, 0), idle B (5, 0), idle C (7, 1) and then 297 more vehicles. The present code looks at all 300 and stores the idle ones. Unit 0 then takes A, and unit 1 steps over the null entry and B before it takes C. With the new order, A goes to unit 0, B finds no open unit and C goes to unit 1. The walk ends before the fourth vehicle's state is read. Both give A and C, with cost 0.

If both units are type 5 variant 0 and only A is idle, unit 0 reuses A and unit 1 is priced, before and after, so cost is the price of one such vehicle. Here the new walk does run to the end, because one unit stays open. That case still saves the vector and the repeated scans, but not the walk itself. The filters stay as they are: the vehicle itself is excluded, the state must be kStateIdle and the vehicle type must equal that of the scrapped one. I read that last value once before the loop, since it does not vary during it.

I considered keeping the vector and collecting only wanted vehicles, but with the needs known first there is nothing left to store. Walking VehiclesOf once per unit would avoid the vector too, yet it could repeat the long walk up to eight times. A map keyed by type and variant would be heavier than comparing against eight small records.

Prices are now asked for after all matching, still in unit order, so SaturatingAdd sees the same sequence. This relies on GetVehiclePrice being a plain query, which it probably is, but I should check it. A test should pin down two equal units with one and with two idle matches, mixed variants, and an idle vehicle of another type standing first, checking which handles are reused and what the company is charged.

@@ -162,11 +162,6 @@
     // airport to fly to) would only scrap its replacement again.
     if (!schedule_ || !owner || schedule_->LacksStations(true))
         return;
-    // The owner's idle vehicles of the same mode and kind may be reused.
-    std::vector<Vehicle*> idle;
-    for (Vehicle* v : VehiclesOf(owner_, GetConnectionType()))
-        if (v != this && v->GetState() == kStateIdle && v->GetVehicleType() == GetVehicleType())
-            idle.push_back(v);
     // Each unit of the old train is matched to an idle vehicle, or priced to
     // be bought.
     struct Replacement {
@@ -177,7 +172,8 @@
         int64_t price = 0;
     };
     std::array<Replacement, VehicleSchedule::kSettingsVehicles> units{};
-    int64_t cost = 0;
+    // The units that have no idle vehicle yet.
+    uint32_t unmatched = 0;
     for (uint32_t i = 0; i < kUnits && i < VehicleSchedule::kSettingsVehicles; ++i) {
         const Vehicle* unit = UnitVehicle(*this, i);
         if (!unit)
@@ -186,17 +182,33 @@
         r.present = true;
         r.type = unit->GetTypeIndex();
         r.variant = unit->GetLoadVariant();
-        for (Vehicle*& v : idle)
-            if (v && v->GetTypeIndex() == r.type && v->GetLoadVariant() == r.variant) {
+        ++unmatched;
+    }
+    // The owner's idle vehicles of the same mode and kind may be reused: each
+    // goes to the first unit of its type and variant still without one. The
+    // walk over the company's vehicles ends once every unit has its vehicle.
+    const int32_t kind = GetVehicleType();
+    for (Vehicle* v : VehiclesOf(owner_, GetConnectionType())) {
+        if (unmatched == 0)
+            break;
+        if (v == this || v->GetState() != kStateIdle || v->GetVehicleType() != kind)
+            continue;
+        const int32_t type = v->GetTypeIndex();
+        const int32_t variant = v->GetLoadVariant();
+        for (Replacement& r : units)
+            if (r.present && !r.reused && r.type == type && r.variant == variant) {
                 r.reused = v;
-                v = nullptr;
+                --unmatched;
                 break;
             }
-        if (!r.reused) {
+    }
+    // The units left over are bought.
+    int64_t cost = 0;
+    for (Replacement& r : units)
+        if (r.present && !r.reused) {
             r.price = GetVehiclePrice(r.type, uint32_t(owner_));
             cost = SaturatingAdd(cost, r.price);
         }
-    }
     // A company that cannot pay for the units it lacks gets no new train,
     // as a purchase it cannot afford is refused; nothing is bought in part.
     // Idle vehicles cost nothing, so a train made of them alone comes even
